The probe server answers some Range headers in a way no real HTTP server would. A suffix such as "bytes=-5" gets a 416 although the body has a last five bytes. A list such as "bytes=0-4,10-14" gets only its first range. A malformed header, or one in another unit, gets a 416 instead of the whole body. Range numbers too large for 64 bits should count as past the end of the body. Suffixes and lists should be served properly, lists as multipart/byteranges, and malformed or foreign-unit headers ignored, so tests can trust these answers.

The range handling has two outcomes where HTTP needs three. `rangeOf` returns either one pair of offsets or nothing, and the caller turns the pair into a 206 and nothing into a 416. "I do not understand this header" and "this range lies past the end of the body" therefore end up as the same answer. Only the second deserves a 416. A server that does not understand a Range header is expected to ignore it and send the full 200.

The suffix form is the clearest case. With "bytes=-5" on a body of 193 bytes, `value.find('-', 6)` returns 6, so the first part is an empty string. `std::stoull` throws on it, the catch returns nothing, and the client gets 416 with "bytes */193". The present comment says so openly. The request is valid, though, and the right answer is bytes 188 to 192.

The list form goes wrong more quietly. For "bytes=0-4,10-14" the first number parses as 0, and the rest, "4,10-14", goes to `std::stoull`, which stops at the comma and returns 4. The client gets a plain 206 for bytes 0 to 4, with no sign that the second range was dropped. With `rangeAsAsked` set, it is stranger still, because everything after the first dash goes into Content-Range, giving "bytes 0-4,10-14/193".

Both failures come from leaning on `std::stoull`, which accepts a numeric prefix and throws for the rest. That leniency also lets "bytes=0-4x" through as if it were "bytes=0-4". Catching more exceptions or adding a special case for a leading dash would leave this in place. I would rather check that each number is made of digits before converting it. `numberOf` does that, and `std::from_chars` then does the conversion without exceptions.

Overflow needs a decision of its own. An end of twenty-five nines is still a well-formed number and simply lies beyond the body. Today the conversion throws and the request gets a 416. In `numberOf` I map an out-of-range result to the largest 64-bit value, so as an end it is clipped to the last byte, and as a start it falls past the body and is unsatisfiable. No separate branch is needed for it.

To carry the three outcomes I make the parser return an optional vector. No value means the header is malformed or uses another unit, and the answer stays a 200 with the whole body. An empty vector means the header is well formed but no range overlaps the body, which is the real 416. A vector with elements is a 206. A separate status enum would say the same thing with more machinery, and the optional return already fits how this code reports failure.

A range whose end precedes its start, such as "bytes=9-3", belongs with the malformed ones. Today it reaches `first > last` and gets a 416, the same path as "bytes=200-" on 193 bytes. These two have to be told apart before clipping, because after clipping the end to 192 they look alike. So I compare the numbers as the client wrote them first, and only then compare the start with the size. "bytes=200-" keeps its 416, while "bytes=9-3" is ignored.

Within a list, ranges that do not overlap the body are skipped and the rest are served. If one survives, the answer is an ordinary 206 with a single Content-Range, just as for a single request. If two or more survive, the answer is multipart/byteranges, with the parts in the order asked. A suffix of length zero selects nothing, so it is skipped too. A malformed element anywhere makes the whole header ignored, since serving half of a header that could not be parsed would be guessing.

`rangeAsAsked` has to keep working, because it lets a route name an end beyond the file. For that I store the client's text for the end in each `ByteRange` next to the clipped offsets. "bytes=0-16383" on 193 bytes still yields offsets 0 to 192 and "bytes 0-16383/193" when the flag is set. An open end keeps its empty text as now. For a suffix the number is a length and not an end, so I store the actual last byte instead. Otherwise "bytes=-5" would be announced as ending at byte 5.

For "bytes=0-4,10-14" the new answer has a body with two parts. Each part carries the route's own content type and its own range line, "bytes 0-4/193" and "bytes 10-14/193", followed by its five bytes. The response's content type becomes multipart/byteranges with the boundary. There is no Content-Range on the response itself, because with several ranges it belongs in the parts. `contentRangeOf` builds the line for both cases, so the single answer and the parts cannot drift apart.

The boundary must not occur in the data. A fixed string is nearly always fine, but test bodies are chosen by people and could contain anything, so I start from "part" and lengthen it while the route's body contains it after two dashes. The loop ends because the boundary eventually outgrows any match in a finite body. A random boundary would also work, but it would make answers differ from run to run, which does not suit a test server.

Lifetime matters here, because `body` is a `std::string_view`. In the single case it points into `r.body`, but a multipart body is freshly built and needs an owner that outlives the send loop. I declare `parts` beside `extra` at the function's scope, fill it in the branch and point `body` at it. The 16 KiB loop and the Content-Length computation then need no special case. The content type needs a local copy for the same reason: the multipart branch replaces it while the parts still need the route's own.

One consequence is visible through `bodyBytesSent()`. It counts what goes out as the response body, so for a multipart answer it includes the delimiters and part headers. I think that is the honest reading of the name, and it matches Content-Length, so I note it where the counter is raised. Ordinary ranges such as "bytes=0-16383" give the same status, bytes and headers as before. The probing tests mainly use `requests()` and `waitForRequests`, and neither depends on how a range is parsed.

A test should pin down each outcome on a 193-byte body. "bytes=-5" gives 206 with "bytes 188-192/193" and five bytes, and "bytes=-500" gives the whole body as a 206 from byte 0. "bytes=0-4,10-14" gives two parts in order, while "bytes=0-4,500-" gives a plain 206 for bytes 0 to 4. "bytes=9-3", "bytes=0-4x" and "items=0-4" give a 200 with all 193 bytes, and "bytes=200-" still gives 416 with "bytes */193". A body that contains "--part" is worth one more case, to check that the announced boundary differs from it.

@@ -2,7 +2,8 @@
  * Answers one HTTP request per loopback connection from a fixed route table. It reads the head and
  * records the method, target, Range and Accept-Encoding under the mutex, wakes waiters, then picks
  * the route or a 404 page. While a route's delay runs, the request counts as open in this server's
- * Concurrency and in the shared one when given. A 200 with a byte range becomes a 206 or a 416.
+ * Concurrency and in the shared one when given. A 200 with a byte range becomes a 206 or a 416;
+ * several ranges make a multipart/byteranges 206, and a malformed Range is ignored.
  * The body goes out in 16 KiB pieces, each added to bodyBytesSent_ once written, and the
  * connection ends after the peer closes.
  */
@@ -10,12 +11,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 constexpr std::size_t kChunk = 16384;
+
+// One range that overlaps the body: its first and last byte, clipped to the body, and the end as
+// the client wrote it, empty when left open. A suffix names no end, so `asked` is its last byte.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::string asked;
+};
+
+// The value of a run of digits, or nothing for any other text. A number too large for 64 bits
+// becomes the largest one, which lies past the end of every body.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{} ? number : std::numeric_limits<std::uint64_t>::max();
+}
 
 // Matches the name case-insensitively only right after a CRLF, so the request line never matches,
 // and returns the value from the original head with leading spaces dropped. Example: "\r\nrange:
@@ -32,25 +53,53 @@
     return head.substr(start, end - start);
 }
 
-// "bytes=A-B" or "bytes=A-": [first, last], clipped to `size`.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> rangeOf(const std::string& value, std::uint64_t size) {
-    // Suffix forms such as "bytes=-5" reach stoull with an empty first part, which throws, so they
-    // give nothing.
+// The ranges of a header like "bytes=A-B,C-,-N" that overlap a body of `size` bytes, in the order
+// asked: empty when none does, nothing when the header is malformed or names another unit. Needs a
+// size above zero, which the caller checks. Example: on 193 bytes "bytes=100-999" gives [100, 192],
+// "bytes=-5" gives [188, 192] and "bytes=200-" an empty list.
+std::optional<std::vector<ByteRange>> rangesOf(std::string_view value, std::uint64_t size) {
     if (value.rfind("bytes=", 0) != 0) return std::nullopt;
-    const auto dash = value.find('-', 6);
-    if (dash == std::string::npos) return std::nullopt;
-    try {
-        const std::uint64_t first = std::stoull(value.substr(6, dash - 6));
-        // An open end means the last byte, and an end past the body is clipped. Example:
-        // "bytes=100-999" on 193 bytes gives [100, 192]; "bytes=200-" gives first 200 > last 192,
-        // so nothing. Needs a size above zero, which the caller checks.
-        std::uint64_t last = dash + 1 < value.size() ? std::stoull(value.substr(dash + 1)) : size - 1;
-        last = std::min(last, size - 1);
-        if (first > last) return std::nullopt;
-        return std::make_pair(first, last);
-    } catch (...) {
-        return std::nullopt;
-    }
+    std::vector<ByteRange> ranges;
+    for (std::size_t at = 6; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        std::string_view spec = value.substr(at, comma - at);
+        at = comma + 1;
+        spec.remove_prefix(std::min(spec.find_first_not_of(" \t"), spec.size()));
+        spec = spec.substr(0, spec.find_last_not_of(" \t") + 1);
+        const auto dash = spec.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view from = spec.substr(0, dash);
+        const std::string_view to = spec.substr(dash + 1);
+        const auto first = numberOf(from);
+        const auto last = numberOf(to);
+        // Each side is a number or empty, not both empty, and the end is not before the start.
+        if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+        if (first && last && *first > *last) return std::nullopt;
+        if (!first) {
+            if (*last > 0) ranges.push_back({size - std::min(*last, size), size - 1, std::to_string(size - 1)});
+        } else if (*first < size) {
+            ranges.push_back({*first, last ? std::min(*last, size - 1) : size - 1, std::string(to)});
+        }
+    }
+    return ranges;
+}
+
+// The Content-Range line of one range; with rangeAsAsked its end may name bytes past the body.
+std::string contentRangeOf(const ByteRange& range, const ProbeServer::Route& route) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+           (route.rangeAsAsked ? range.asked : std::to_string(range.last)) + "/" +
+           std::to_string(route.body.size()) + "\r\n";
+}
+
+// A multipart/byteranges body: each range with its own head, then the closing delimiter.
+std::string multipartOf(const std::vector<ByteRange>& ranges, const ProbeServer::Route& route,
+                        const std::string& boundary) {
+    std::string parts;
+    for (const ByteRange& range : ranges) {
+        parts += "--" + boundary + "\r\nContent-Type: " + route.contentType + "\r\n" + contentRangeOf(range, route) + "\r\n";
+        parts += route.body.substr(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    return parts + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -131,19 +180,26 @@
     std::string_view body = r.body;
     int status = r.status;
     std::string extra;
-    // Ranges apply only to a 200 route with a non-empty body, which also keeps rangeOf's size - 1
-    // from wrapping.
+    std::string contentType = r.contentType;
+    std::string parts;  // owns a multipart body while `body` views it
+    // Ranges apply only to a 200 route with a non-empty body, which also keeps rangesOf's size - 1
+    // from wrapping. A header that rangesOf cannot read leaves the 200 and the whole body.
     if (status == 200 && r.honourRange && request.range && !r.body.empty()) {
-        if (const auto range = rangeOf(*request.range, r.body.size())) {
+        const auto ranges = rangesOf(*request.range, r.body.size());
+        if (ranges && ranges->size() == 1) {
+            const ByteRange& range = ranges->front();
             status = 206;
-            body = body.substr(range->first, range->second - range->first + 1);
-            // The text after the first dash, used as the end in Content-Range when rangeAsAsked is
-            // set; it may name bytes past the body.
-            const std::string asked = request.range->substr(request.range->find('-') + 1);
-            extra = "Content-Range: bytes " + std::to_string(range->first) + "-" +
-                    (r.rangeAsAsked ? asked : std::to_string(range->second)) + "/" + std::to_string(r.body.size()) +
-                    "\r\n";
-        } else {
+            body = body.substr(range.first, range.last - range.first + 1);
+            extra = contentRangeOf(range, r);
+        } else if (ranges && !ranges->empty()) {
+            status = 206;
+            // Lengthened until the route's body does not contain the delimiter.
+            std::string boundary = "part";
+            while (r.body.find("--" + boundary) != std::string::npos) boundary += 'x';
+            parts = multipartOf(*ranges, r, boundary);
+            body = parts;
+            contentType = "multipart/byteranges; boundary=" + boundary;
+        } else if (ranges) {
             status = 416;
             body = {};
             extra = "Content-Range: bytes */" + std::to_string(r.body.size()) + "\r\n";
@@ -151,9 +207,9 @@
     }
     if (!r.etag.empty()) extra += "ETag: " + r.etag + "\r\n";
     if (!r.lastModified.empty()) extra += "Last-Modified: " + r.lastModified + "\r\n";
-    // The reason phrase is always X; Content-Length counts only the bytes sent, the range when
-    // there is one.
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + r.contentType +
+    // The reason phrase is always X; Content-Length counts only the bytes sent: the range when
+    // there is one, the whole multipart body when there are several.
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + contentType +
                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
                                "Connection: close\r\n\r\n";
     if (!connection.sendAll(answer)) return;
@@ -163,6 +219,7 @@
         // bodyBytesSent_ at the pieces already written.
         if (!connection.sendAll(chunk, std::chrono::seconds(10))) return;
         std::lock_guard lock(mutex_);
+        // Includes the delimiters and part heads of a multipart body.
         bodyBytesSent_ += chunk.size();
     }
     // Shuts the write side, then reads until the client closes, so the client sees an orderly end
